When a game is refused because the deal needs more foundations or tableau rows than it has, the message gives the first rule that fails and often leaves out how many piles would do. Whoever corrects the rules file then raises the count, tries again and meets the next complaint.

For these refusals, the message should state the smallest count that satisfies the deal, together with every deal rule that the present count fails. If foundations and rows are both too few, it should report both. Which games are refused, and the parameter and value reported first, must stay the same.

dealNeeds is a chain of tests, and each one returns as soon as it fails. Every return builds a RuleProblem for parameter 366 or 367 with one sentence of detail. That is enough to refuse a game, but it is a poor answer for someone correcting the rules, because whatever the later tests would have said is lost.

The sentences are also uneven about numbers. Start code 97 says it needs 8, but start style 5 says only that it needs one for every card of a rank, which is perRank, so 4 or 8 depending on the deck. Deck filters 5 and 6 say they deal a row to each rank, while the condition asks for 12 rows in one case and 13 in the other. A reader who sees "deck filter 5 deals a row to each rank" would reasonably try 13. The family 11 sentence does not reveal that the condition is perRank + 1.

Take a table with 52 cards, P[12] equal to 1, P[99] equal to 97 and no foundations. Today the first test returns, and the message ends with "is 0; the deal puts a card on foundation 1." Setting the count to 1 gets past that test, and the third one then answers that start code 97 needs 8. With the new lines the first message already ends with "is 0; it must be at least 8, since the deal puts a card on foundation 1 and start code 97 needs 8."

The second case is a shortage of both kinds. With 52 cards, P[99] equal to 97, deck filter 6, 4 foundations and 10 rows, the present lines mention only the foundations. The new detail is "it must be at least 8, since start code 97 needs 8; rule parameter 367 (number of tableau rows) is 10 and must be at least 13, since deck filter 6 deals a row to each rank". Both counts can then be corrected together.

I collect the demands in a small class, PileNeed, with one object for foundations and one for rows. Its ask function takes the count a rule requires and the reason for it. A demand that the present count already meets is dropped, so a message never quotes a rule that is satisfied. Otherwise the largest demand is kept and the reason is added to the list. The conditions in dealNeeds then describe only when a rule applies, and the comparison with the present count sits in one place.

The simpler alternative is to write the number into each existing sentence and keep the early returns. That would cure the vague wording, but the corrector would still meet one complaint after another. Returning a list of problems would be the fuller design, but RuleProblem and the signature of applyRuleLimits are declared in the header, and the callers expect a single optional problem. The detail string is already free text, so the extra information fits there without touching that interface.

The set of refused games must not move. The old tests refuse when the present count is less than the required one, and ask returns early when the required count is less than or equal to the present one. These are exact complements, so a count that equals the requirement still passes. The required numbers themselves carry over: 1, perRank, 8, the smaller of the row count and kFoundations, and perRank + 1 for foundations; 1, 12 or 13, and perRank for rows.

The order of the two parameters needs more care, because the old chain mixes them. The family 22 test, which concerns rows, stands before the family 11 test, which concerns foundations. Reporting foundations first could therefore look like a change of priority. It is not one, because P.family() holds a single value and the two tests can never both apply. Every other foundation test already precedes every row test, so the first failing parameter is the same as before, and so is its value.

Deck filter 7 is the one demand that depends on another count, since it asks for as many foundations as there are rows, up to kFoundations. I keep it based on the row count the table has now. Basing it on a corrected row count would make a foundation problem appear first in some tables that report rows today, namely family 22 with no rows and no foundations. With no rows the filter asks for 0 foundations, which is always met once the count is not negative, and the limits table gives 366 a low end of 0.

The shorter demands stay in the list beside the largest one. In the first example the rule about foundation 1 is covered by a count of 8, so it could be left out. I keep it because it is true of the present table, and because someone may choose to change the start code instead of the count. That person then sees that one foundation is still needed.

The second clause has to name its parameter in the same form as the main message, so I move that piece of text out of unplayableMessage into parameterText and use it in both places. For a problem that does not come from dealNeeds the sentence is assembled from the same parts in the same order, including the semicolon before a non-empty detail and the final full stop. The refusal for the number of cards, with its kDeckSizes detail, therefore reads exactly as it does now.

The names "number of foundations" and "number of tableau rows" appear in the limits table as well as in dealNeeds. I give each a constant next to kDeckSizes, so that the table and the deal check cannot drift apart in wording. The file also uses std::string and std::move directly, and the new class leans on strings further, so I include the string and utility headers explicitly.

The callers need no change. The main window asks unplayableReason before opening a game, and the command line tool wraps unplayableMessage in its usage error, so both simply carry the longer text. Any test that compares the whole detail of a deal shortage would have to be updated, and that still has to be checked. The original reason sentences are kept word for word, so a test that looks for one of them inside the message continues to hold. Building a few short strings on each call should not matter, since the check probably runs once when a game is loaded or examined.

Tests should pin down both examples above as complete messages. They should also cover each boundary: 12 rows pass for deck filter 5 and 11 do not, while deck filter 6 refuses 12 and accepts 13. A deck of 104 cards with start style 5 and 4 foundations should report at least 8, and the same table with 52 cards should pass this check. A table with P.cards() equal to 0 must still return nothing, because that early return stays ahead of all the demands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "table/layout.h"
@@ -32,6 +34,8 @@
 // deck size of 0 is the mark of a table no game has filled yet; the deck
 // builder answers it with its own message, as before.
 constexpr const char* kDeckSizes = "a deck holds at most 52 cards, or 104";
+constexpr const char* kFoundationCount = "number of foundations";
+constexpr const char* kRowCount = "number of tableau rows";
 
 constexpr Limit kLimits[] = {
     {3, 0, 11, Answer::None, "fan mode of the tableau rows"},
@@ -39,8 +43,8 @@
     {5, 0, 5, Answer::None, "fan mode of the reserve cells"},
     {34, 0, 16, Answer::None, "deck filter"},
     {365, 0, kStockPiles, Answer::Clamp, "number of stock piles"},
-    {366, 0, kFoundations, Answer::Clamp, "number of foundations"},
-    {367, 0, kRows, Answer::Clamp, "number of tableau rows"},
+    {366, 0, kFoundations, Answer::Clamp, kFoundationCount},
+    {367, 0, kRows, Answer::Clamp, kRowCount},
     {368, 0, kReserves, Answer::Clamp, "number of reserve cells"},
     {369, 0, 1, Answer::Clamp, "number of put-away piles"},
     {370, 0, 104, Answer::Unplayable, "number of cards", kDeckSizes},
@@ -50,6 +54,46 @@
 RuleProblem problem(const RuleTable& P, int parameter, std::string what, std::string detail = {}) {
     return {parameter, P[parameter], std::move(what), std::move(detail)};
 }
+
+// A parameter with its meaning and its value, as the messages name it.
+std::string parameterText(int parameter, const std::string& what, int value) {
+    return "rule parameter " + std::to_string(parameter) + " (" + what + ") is " + std::to_string(value);
+}
+
+// What the deal asks of one kind of pile: the rules that need more piles than
+// the table has, and the least count that serves them all.
+class PileNeed {
+public:
+    PileNeed(const RuleTable& P, int parameter, const char* what)
+        : parameter_(parameter), present_(P[parameter]), what_(what) {}
+
+    // A rule of the deal needs `count` piles; one the table serves is dropped.
+    void ask(int count, const std::string& why) {
+        if (count <= present_) return;
+        least_ = std::max(least_, count);
+        if (!reasons_.empty()) reasons_ += " and ";
+        reasons_ += why;
+    }
+
+    bool met() const { return reasons_.empty(); }
+
+    // The shortage as the problem of the game.
+    RuleProblem shortage() const { return {parameter_, present_, what_, "it " + demand()}; }
+
+    // The shortage as a further clause in the detail of another problem.
+    std::string clause() const { return parameterText(parameter_, what_, present_) + " and " + demand(); }
+
+private:
+    std::string demand() const {
+        return "must be at least " + std::to_string(least_) + ", since " + reasons_;
+    }
+
+    int parameter_;
+    int present_;
+    const char* what_;
+    int least_ = 0;
+    std::string reasons_;
+};
 
 // Deal counts of rows and reserve cells the game does not use become 0: their
 // cards would lie on piles the table never shows.
@@ -63,21 +107,30 @@
 std::optional<RuleProblem> dealNeeds(const RuleTable& P) {
     if (P.cards() == 0) return std::nullopt;
     const int perRank = P.cards() == 104 ? 8 : 4;
-    if ((P[12] == 1 || P[1] == 1 || P[1] == 4) && P.foundations() < 1)
-        return problem(P, 366, "number of foundations", "the deal puts a card on foundation 1");
-    if (P[1] == 5 && P.foundations() < perRank)
-        return problem(P, 366, "number of foundations", "start style 5 needs one for every card of a rank");
-    if (P[99] == 97 && P.foundations() < 8)
-        return problem(P, 366, "number of foundations", "start code 97 needs 8");
-    if (P[34] == 7 && P.foundations() < std::min(P.rows(), kFoundations))
-        return problem(P, 366, "number of foundations", "deck filter 7 moves the bottom card of each row to its foundation");
-    if (P.family() == 22 && P.rows() < 1) return problem(P, 367, "number of tableau rows", "card 12 goes to row 1");
-    if (P.family() == 11 && P.foundations() < perRank + 1)
-        return problem(P, 366, "number of foundations", "the aces of reserve cell 1 start foundations of their own");
-    if ((P[34] == 5 || P[34] == 6) && P.rows() < (P[34] == 5 ? 12 : 13))
-        return problem(P, 367, "number of tableau rows", "deck filter " + std::to_string(P[34]) + " deals a row to each rank");
-    if ((P[34] == 2 || P[34] == 4) && P.rows() < perRank)
-        return problem(P, 367, "number of tableau rows", "deck filter " + std::to_string(P[34]) + " starts a row at every head card");
+    PileNeed foundations(P, 366, kFoundationCount);
+    PileNeed rows(P, 367, kRowCount);
+
+    if (P[12] == 1 || P[1] == 1 || P[1] == 4) foundations.ask(1, "the deal puts a card on foundation 1");
+    if (P[1] == 5) foundations.ask(perRank, "start style 5 needs one for every card of a rank");
+    if (P[99] == 97) foundations.ask(8, "start code 97 needs 8");
+    if (P[34] == 7)
+        foundations.ask(std::min(P.rows(), kFoundations),
+                        "deck filter 7 moves the bottom card of each row to its foundation");
+    if (P.family() == 11) foundations.ask(perRank + 1, "the aces of reserve cell 1 start foundations of their own");
+
+    const std::string filter = "deck filter " + std::to_string(P[34]);
+    if (P.family() == 22) rows.ask(1, "card 12 goes to row 1");
+    if (P[34] == 5 || P[34] == 6) rows.ask(P[34] == 5 ? 12 : 13, filter + " deals a row to each rank");
+    if (P[34] == 2 || P[34] == 4) rows.ask(perRank, filter + " starts a row at every head card");
+
+    // One problem names one parameter: the foundations come first, and rows
+    // that are short as well are told in its detail.
+    if (!foundations.met()) {
+        RuleProblem p = foundations.shortage();
+        if (!rows.met()) p.detail += "; " + rows.clause();
+        return p;
+    }
+    if (!rows.met()) return rows.shortage();
     return std::nullopt;
 }
 
@@ -130,8 +183,8 @@
 }
 
 std::string unplayableMessage(const std::string& game, const RuleProblem& p) {
-    return "The game \"" + game + "\" cannot be played: its rule parameter " + std::to_string(p.parameter) + " (" +
-           p.what + ") is " + std::to_string(p.value) + (p.detail.empty() ? "" : "; " + p.detail) + ".";
+    return "The game \"" + game + "\" cannot be played: its " + parameterText(p.parameter, p.what, p.value) +
+           (p.detail.empty() ? "" : "; " + p.detail) + ".";
 }
 
 void loadPlayableRules(Context& ctx) {
